The single and double conversion tests in the number text suite repeat the same steps: read the row, check that its text is a number, convert it and compare. State that procedure once so the two tests cannot drift apart, with every row checked as today.

conversionRoundsToSingle and toDoubleKeepsDoublePrecision have the same body. Each fetches "locale" and "text", verifies that IsNumber accepts the text in that locale, and compares the converted result with the "value" column. The only real difference is whether ToSingle or ToDouble is called. The reason for the IsNumber check is explained only in the single-precision test, although it applies to both, because both conversions expect a text that has already passed IsNumber. A later change to one body could easily miss the other.

I move the procedure into a file-local function template, compareConversion, which takes the conversion as a function pointer. ToSingle and ToDouble have the same parameter types and differ only in return type, so Value is deduced from the argument. That deduction matters because QTEST reads the "value" column as the type of the actual result: float for one test and double for the other. Merging the two slots into one would force a single type on that column and blur the rounding that the float rows pin down. I therefore keep both slots, their names and their rows.

The results stay the same. For "1e-50" in the C locale, the present single test verifies the text and compares ToSingle's result with 0.0f; through compareConversion(ToSingle) it makes the same two checks. For "-1E400", the double test still compares ToDouble's result with negative infinity.

QVERIFY and QTEST return from the enclosing function when they fail, which would now be the helper rather than the slot. That is harmless as long as the helper call is the slot's only statement, which it is in both. The one visible cost is that a failed comparison reports the expression as convert(...) at the helper's line. The slot's name still tells which conversion failed. No new rows are needed, since the existing ones exercise both instantiations.

@@ -111,13 +111,21 @@
     QTest::newRow("below the single range becomes zero") << "C" << "1e-50" << 0.0f;
 }
 
-void TestNumberText::conversionRoundsToSingle()
+// The body of the single and double conversion tests, whose rows both have the columns "locale",
+// "text" and "value". The "value" column must have the type that the conversion returns.
+template <typename Value>
+static void compareConversion(Value (*convert)(const QString &, const QLocale &))
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    // ToSingle is only given text that IsNumber accepted, as the planner's own code path would.
+    // A conversion is only given text that IsNumber accepted, as the planner's own code path would.
     QVERIFY(IsNumber(text, QLocale(locale)));
-    QTEST(ToSingle(text, QLocale(locale)), "value");
+    QTEST(convert(text, QLocale(locale)), "value");
+}
+
+void TestNumberText::conversionRoundsToSingle()
+{
+    compareConversion(ToSingle);
 }
 
 void TestNumberText::tooLargeForSinglePassesTheTestThenOverflows_data()
@@ -161,10 +169,7 @@
 
 void TestNumberText::toDoubleKeepsDoublePrecision()
 {
-    QFETCH(QString, locale);
-    QFETCH(QString, text);
-    QVERIFY(IsNumber(text, QLocale(locale)));
-    QTEST(ToDouble(text, QLocale(locale)), "value");
+    compareConversion(ToDouble);
 }
 
 void TestNumberText::singleText_data()
